Loading a damaged project slot whose version reads as missing ends silently, as if the slot were empty. Tell the user in that case. When a slot is rebuilt only partly, the log should say whether stored entries were damaged or objects could not be made.

LoadFile_ProjectData_Core leaves with a bare co_return when slot.version is below storage::kFirstVersion. That is right for an empty slot, but the same line also catches a slot whose damaged flag is set and whose version did not survive the read. The scene stays as it is, and neither the log nor a toast says why. Further down, whole joins the result of RestoreProjectSlot with !slot.damaged, so the single warning "could not be rebuilt whole" cannot tell lost stored data from objects that failed to be made. Those two call for different remedies.

I keep the early exit and the untouched scene, and only split the exit on slot.damaged. Clearing the scene for a slot without a usable version would cost the user the current work and give nothing back. The toast reuses kTextSlotIncomplete, whose wording probably suits this case too, though that should be checked. It waits for endOfFrame because startRoutine runs the routine at once up to its first co_await, and StartProjectLoad shows its loading toast after starting the load, so an immediate toast would probably be replaced. I leave isAutoSaveSlotIncomplete alone on this path: nothing was rebuilt, and a slot without a version cannot be loaded anyway.

For the second part I keep the result of RestoreProjectSlot in its own variable. The restore still runs for a damaged slot, and whole has the same value as before, so the autosave flag and the existing toast behave the same. If both causes apply, both are logged.

Take slot 3 with version 0 and damaged true: today nothing happens, while afterwards there is a warning naming slot 3 and a toast of 3 seconds. With version 110, damaged false and one object that cannot be made, today's warning ends at "rebuilt whole"; the new one goes on with "some objects could not be made". A test should pin down that an undamaged empty slot stays silent, and that the damaged one shows the toast without clearing the scene.

@@ -137,7 +137,16 @@
     // Read once, before the scene empties: a damaged entry is only seen as damaged on its first read.
     const storage::ProjectSlot slot = storage::readProjectSlot(prefs(), slotNumber, managerLimits());
     // A version below the first one means there is nothing to load, and the scene is left alone.
-    if (slot.version < storage::kFirstVersion) co_return;
+    if (slot.version < storage::kFirstVersion) {
+        // An empty slot stays silent; a damaged one may only look empty, so the user is told.
+        if (slot.damaged) {
+            log::warning(kLog, "project slot " + std::to_string(slotNumber) + " is damaged and could not be loaded");
+            // A caller may show its loading toast right after starting the load; this one follows it.
+            co_await endOfFrame();
+            ShowToast(kTextSlotIncomplete, 3.0f);
+        }
+        co_return;
+    }
     ClearProjectScene();
     // From here until the rebuild ends, CreateAfterRestore queues its work. An object made during
     // the wait could take an id that the slot is about to use.
@@ -146,9 +155,10 @@
     // before the slot's objects are made, so that the rebuild never shares the scene with them.
     co_await endOfFrame();
     runDeferredDestruction();
-    // The restore stands on the left of the && on purpose: a damaged slot is still rebuilt as far
-    // as it goes, and only the verdict turns false.
-    const bool whole = RestoreProjectSlot(slot) && !slot.damaged;
+    // The restore runs whatever slot.damaged says: a damaged slot is still rebuilt as far as it
+    // goes, and only the verdict turns false.
+    const bool allMade = RestoreProjectSlot(slot);
+    const bool whole = allMade && !slot.damaged;
     ClearHistoryBuffer();
     // Cleared before the queue runs, so a queued creator that calls CreateAfterRestore again is
     // served at once.
@@ -157,7 +167,9 @@
     // The autosave is free again once it came back whole.
     if (slotNumber == -1) isAutoSaveSlotIncomplete = !whole;
     if (!whole) {
-        log::warning(kLog, "project slot " + std::to_string(slotNumber) + " could not be rebuilt whole");
+        const std::string what = "project slot " + std::to_string(slotNumber) + " could not be rebuilt whole: ";
+        if (slot.damaged) log::warning(kLog, what + "some stored entries are damaged");
+        if (!allMade) log::warning(kLog, what + "some objects could not be made");
         ShowToast(kTextSlotIncomplete, 3.0f);
     }
     // The exchange empties the member first, so the loop walks a list that no creator can change.
